mailbox_bench prints the memory aims beside the figures it measures, but it exits with 0 whether or not they are met. A failed run or differing outputs do not change that either, so a script cannot rely on it. Please add a `--check` option that makes the exit status 1 when any run fails, when this build's program or reader peak misses its aim in any run on the large mailbox, or when the outputs differ from the baseline's. It should say what went wrong. Timings are not judged, and without the option the exit status stays as it is.

At the end of main the benchmark returns 0 unconditionally. Before that it prints the program's peak next to an aim of 64 MiB, the reader's peak next to readerBound, and the word identical or DIFFER for the two outputs. All three comparisons are left to whoever reads the terminal. A script that starts the benchmark learns only that it reached the end, so a memory regression looks the same as a good result.

There is a second weakness behind the first. The peaks in that summary come from program.best, which is replaced only when a run has a smaller seconds value. They are therefore the peaks of the fastest run, not the highest peaks. A slower run that uses more memory leaves no trace in the summary. That is reasonable for a timing figure, but the aim is a ceiling, so a verdict has to consider every run on the large mailbox.

Take three runs whose program peaks are 51200, 71680 and 56320 KiB, where the first run is the fastest. Today the summary says 50.0 MiB against an aim of 64 MiB, and the exit status is 0. With `--check` the summary line still says 50.0 MiB. Below it there is a further line saying that the program peak was 70.0 MiB in the worst run, over the aim of 64.0 MiB. The last line then reads FAILED and the status is 1.

Failed runs need the same treatment. The choice of best does not look at run.status, and a program that stops early is likely to be the fastest, so a failure may or may not end up in the summary. I count failures per program as the runs happen, and I include the one-message run, because its reader peak feeds readerBound. With three repeats, a program path that cannot be executed gives status 127 in all four runs, and the check reports that 4 of its runs failed. Today that case also ends with status 0.

The baseline should not be held to the memory aims. It is typically an older build, and it may well be the one that exceeds them, which is the reason for comparing against it. Its failed runs do count, however, because a baseline that did not finish makes the comparison of outputs worthless. So failedRuns is checked for both programs, while missedAims is called only for the program that is not named baseline.

I could leave the status alone and let a script parse the printed text, but that would tie the script to the wording and would still miss the peaks of the slower runs. Returning 1 in every case is not right either, since someone who runs the benchmark by hand for its figures gets 0 today even when an aim is missed. An explicit option keeps that behaviour, because misses is only ever increased when check is set.

Time stays out of the verdict. The wall and CPU ratios against the baseline depend on the machine's load, and any tolerance I chose would be a guess. The ratios are still printed for a person to judge, and the usage comment says that times are not judged, so nobody takes a pass to mean that this build is no slower.

The peaks are sampled, and Run starts them at 0, so 0 means that no sample was taken. Compared naively, 0 is below any aim and would pass without evidence. I treat a worst peak of 0 as a miss with its own message. This can affect a very small `--messages` value, where a reader may come and go between two samples, and there it is more honest to say that nothing was measured. A one-message reader peak of 0 only lowers readerBound, so it makes the check stricter and never looser.

The comparison with the aim is inclusive, as the printed text says: exactly 65536 KiB is 64 MiB and passes. I keep the 64 in one constant that both the summary and the check use, so the two cannot drift apart, and printing it without decimals leaves the summary text as it is. The output comparison moves into a variable because it reads both files in full and its result is now needed twice. The new members of Program go last and have default values, so the existing brace initialisers stay valid.

A test should use small stand-in programs rather than a real large mailbox. One that exits with a nonzero status should give status 1 with `--check` and 0 without it. A baseline that succeeds but writes different output should also give 1. For the peaks, the cases worth pinning down are a value exactly at the aim, a value just above it in a run that is not the fastest, and a peak of 0. The work folder is still removed before the verdict is printed, unless the caller named one, so a failed check leaves no temporary files behind.

@@ -1,5 +1,7 @@
 // Timed driver for tessaly-extract on a large mailbox, run by hand:
-//   mailbox_bench [--messages=N] [--repeats=N] [--baseline=PROGRAM] [work folder]
+//   mailbox_bench [--check] [--messages=N] [--repeats=N] [--baseline=PROGRAM] [work folder]
+// With --check its exit status is 1 when a run fails, when this build misses a memory aim (below) in
+// any run on the large mailbox, or when the outputs differ; times are printed but not judged.
 // Generates a mailbox of N plain messages (20,000 by default, about 400 MB), each a base64 text part
 // of about 15 kB with two addresses, and times `tessaly-extract --memory=4G MAILBOX` on it: wall
 // and CPU time, and the peak memory of the program and of its reader, which it samples from
@@ -155,7 +157,33 @@
     Run best;
     long programPeakKiB = 0;
     long readerPeakKiB = 0;
+    // The highest peaks of all runs on the large mailbox, where `best` has those of the fastest.
+    long programWorstKiB = 0;
+    long readerWorstKiB = 0;
+    int failedRuns = 0; // on either mailbox
 };
+
+constexpr double kProgramAimMiB = 64;
+
+// Prints a line for each memory aim that the program's worst peaks miss, and returns their number.
+// A peak of 0 was never sampled, so it does not count as met.
+int missedAims(const Program& program, double readerAimMiB)
+{
+    int missed = 0;
+    const auto judge = [&missed](const char* what, long worstKiB, double aimMiB) {
+        if (worstKiB > 0 && mib(worstKiB) <= aimMiB)
+            return;
+        ++missed;
+        if (worstKiB == 0)
+            std::printf("  check: %s peak was never sampled\n", what);
+        else
+            std::printf("  check: %s peak %.1f MiB in the worst run, over the aim of %.1f MiB\n", what,
+                mib(worstKiB), aimMiB);
+    };
+    judge("program", program.programWorstKiB, kProgramAimMiB);
+    judge("reader", program.readerWorstKiB, readerAimMiB);
+    return missed;
+}
 
 void printRun(const char* what, const Run& run)
 {
@@ -173,9 +201,12 @@
     int repeats = 3;
     std::string baseline;
     fs::path work;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--messages="))
+        if (arg == "--check")
+            check = true;
+        else if (arg.starts_with("--messages="))
             messages = std::max(1, std::atoi(argv[i] + 11));
         else if (arg.starts_with("--repeats="))
             repeats = std::max(1, std::atoi(argv[i] + 10));
@@ -207,38 +238,55 @@
         printRun("one message", base);
         program.programPeakKiB = base.programKiB;
         program.readerPeakKiB = base.readerKiB;
+        program.failedRuns += base.status == 0 ? 0 : 1;
     }
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (Program& program : programs) {
             const Run run = sampled({program.path, "--memory=4G", large.string()},
                 work / (program.name == "baseline" ? "b.out" : "a.out"));
+            program.programWorstKiB = std::max(program.programWorstKiB, run.programKiB);
+            program.readerWorstKiB = std::max(program.readerWorstKiB, run.readerKiB);
+            program.failedRuns += run.status == 0 ? 0 : 1;
             if (program.best.seconds == 0 || run.seconds < program.best.seconds)
                 program.best = run;
         }
     }
+    int misses = 0; // counted only under --check
     for (const Program& program : programs) {
         std::printf("%s, best of %d:\n", program.name.c_str(), repeats);
         printRun("large mailbox", program.best);
         const double readerBound
             = mib(program.readerPeakKiB) + 3 * static_cast<double>(box.bytes + text) / (1 << 20);
         std::printf(
-            "  program peak %.1f MiB (aim <= 64 MiB); reader peak %.1f MiB (aim <= %.1f + 3 x (input + "
+            "  program peak %.1f MiB (aim <= %.0f MiB); reader peak %.1f MiB (aim <= %.1f + 3 x (input + "
             "text) = %.1f MiB)\n",
-            mib(program.best.programKiB), mib(program.best.readerKiB), mib(program.readerPeakKiB),
-            readerBound);
+            mib(program.best.programKiB), kProgramAimMiB, mib(program.best.readerKiB),
+            mib(program.readerPeakKiB), readerBound);
+        if (check && program.failedRuns > 0) {
+            std::printf("  check: %d of its runs failed\n", program.failedRuns);
+            misses += program.failedRuns;
+        }
+        // An older build may well miss the aims, so the baseline is not held to them.
+        if (check && program.name != "baseline")
+            misses += missedAims(program, readerBound);
     }
     if (programs.size() == 2) {
         const Run& ours = programs[0].best;
         const Run& theirs = programs[1].best;
+        const bool identical = fileText(work / "a.out") == fileText(work / "b.out");
         std::printf(
             "This build against the baseline: %.2fx its wall time, %.2fx its CPU time, program peak %.3fx, "
             "reader peak %.3fx; outputs %s\n",
             ours.seconds / theirs.seconds, ours.cpuSeconds / theirs.cpuSeconds,
             static_cast<double>(ours.programKiB) / static_cast<double>(std::max(theirs.programKiB, 1L)),
             static_cast<double>(ours.readerKiB) / static_cast<double>(std::max(theirs.readerKiB, 1L)),
-            fileText(work / "a.out") == fileText(work / "b.out") ? "identical" : "DIFFER");
+            identical ? "identical" : "DIFFER");
+        if (check && !identical)
+            ++misses;
     }
     if (!keepWork)
         fs::remove_all(work);
-    return 0;
-}
+    if (check)
+        std::printf("Check: %s\n", misses == 0 ? "passed" : "FAILED");
+    return misses == 0 ? 0 : 1;
+}
